Pulling into an unborn branch, such as right after `git init`, fails when the request asks for a rebase or when pull.ff is false, although there is nothing to replay or merge. Such a pull should put the branch on the single fetched commit and report a fast-forward.

On an unborn branch `before` is empty, because `head_id` answers nothing there. `rebase_step` does not look at that: once it knows there is a single fetched id, it asks for a fork point and goes on to replay commits. git needs a commit at HEAD to rebase, so the pull ends in git's failure. `merge_step` has a milder form of the same problem. Unless `request.ff_only` is set, it reads pull.ff and passes the value to `pull_merge_args`, which probably turns a false value into `--no-ff`. git refuses that option when HEAD has no commit, since a merge commit would have only one parent.

In both cases the right result is the fetched commit itself, and git already produces it with a fast-forward-only merge of FETCH_HEAD. I therefore let `rebase_step` call `integrate` with `pull_merge_args(true, std::nullopt)` when `before` is empty, and let `merge_step` treat an empty `before` like an explicit `ff_only`. Routing every unborn pull to `merge_step` from `pull` looks shorter, but then a rebase request with several fetched branches would lose its own message. Placing the check after the size test keeps "the fetch brought more than one branch; a rebase takes one" for that case.

Take an unborn main and one fetched id B. With `rebase` true, the present lines go on to the fork point and the pull fails. The new lines merge FETCH_HEAD and answer `fast_forward` with hash B. With `rebase` false and pull.ff set to "false", `configured` holds "false" today and git refuses the merge. With the new lines pull.ff is not read, `configured` stays empty, and the merge is fast-forward only. When `before` holds an id, both steps take the same path as now.

The kind passed from `rebase_step` is `fast_forward` rather than `done`, because no commit is replayed and the branch simply lands on B. A test should pull into a fresh repository once with `rebase` and once with pull.ff false, and expect `fast_forward` with the remote's commit id in both. A third case should keep the several-branches message for a rebase on an unborn branch.

@@ -87,6 +87,10 @@
     // pull has already turned away an empty list, so front() below has an element.
     if (fetched.size() > 1)
         return fail(EngineError::other("the fetch brought more than one branch; a rebase takes one"));
+    // An unborn branch has no commits to replay, and git refuses to rebase it. A fast-forward to
+    // FETCH_HEAD puts the branch on the fetched id instead, and the outcome says so.
+    if (!before)
+        return integrate(git, repo, pull_merge_args(true, std::nullopt), env, OutcomeKind::fast_forward, deadline);
     auto base = fork_point(git, repo, request, deadline);
     if (!base) return fail(std::move(base.error()));
     // Replays the commits after the fork point onto the fetched id. If upstream replaced commit B
@@ -103,15 +107,18 @@
 Result<OperationOutcome> merge_step(const cli::GitProgram& git, const Repository& repo, const PullRequest& request,
                                     const std::vector<std::string>& fetched, const cli::EnvPairs& env,
                                     const std::optional<std::string>& before, const cli::CancelFlag& deadline) {
+    // An unborn branch can only be fast-forwarded: git refuses a merge commit there, so a pull.ff
+    // that asks for one cannot apply.
+    const bool ff_only = request.ff_only || !before;
     std::optional<std::string> configured;
-    // An explicit ff_only outranks pull.ff, so the configuration is not even read for it.
-    if (!request.ff_only) {
+    // Both an explicit ff_only and an unborn branch outrank pull.ff, so the configuration is not
+    // even read for them.
+    if (!ff_only) {
         auto ff = pull_ff(repo);
         if (!ff) return fail(std::move(ff.error()));
         configured = std::move(*ff);
     }
-    auto outcome = integrate(git, repo, pull_merge_args(request.ff_only, configured), env, OutcomeKind::merged,
-                             deadline);
+    auto outcome = integrate(git, repo, pull_merge_args(ff_only, configured), env, OutcomeKind::merged, deadline);
     if (!outcome || outcome->kind != OutcomeKind::merged) return outcome;
     // With HEAD at A before and B fetched, ending at A is up to date, ending at B is a
     // fast-forward, and any other id is a merge commit, which keeps the kind merged. The
